The comparison tests carry scaffolding that hides what they check. The two null tests wrap the equality entries in adapters just because those answer a zt_bool and the orders an int32_t. The order test spells out the same choice of first and second text twice over, and the same expected equality answer twice for each kind of equality. Please simplify these three tests so that each such choice is stated once and the entries are tested directly. The same entries, arguments, expected answers and expected reports must remain, and the test names must not change.

The awkwardness in the two null tests comes from one type difference. The order entries answer an int32_t, while cad_cadenas_iguales, cad_cadenas_iguales_may_o_min and the two widestr_nousar_ equalities answer a zt_bool, which is a 16-bit integer. The tests want all of them in one array of function pointers, so ByteEntry and WideEntry fix the return type to int32_t, and the equalities then need adapters to fit. That makes four lambdas whose bodies only forward their arguments.

The wide test pays the most for this. Before it reaches its first expectation it declares the WideEntry alias, two adapters that repeat the full four-parameter signature, a local struct Case and a table. What it really checks is short: three calls with a null somewhere, each answering 0, and four reports. A reader has to get through the scaffolding to find that out, and has to confirm that iguales_may really forwards to the case-ignoring entry.

The order test has a milder form of the same problem. Inside the loop over flip, the conditional that picks the first text is written once for ansi and once for wide, and so is the one for the second text. Below that, k.exact == 0 ? CIERTO : 0 appears for the byte and for the wide equality, and the matching expression on k.ignoring_case appears twice as well. If one copy were changed without its twin, the byte and wide halves would quietly be testing different things.

For the null tests I replace the arrays with a generic lambda, expect_nulls, whose entry parameter is auto. Passing a function by name makes entry a pointer of that function's own type, so an order and an equality both fit without a common return type. The expectations only compare the answer with 0, and EXPECT_EQ does that equally well for an int32_t and a zt_bool. The adapters, both aliases and the Case struct then have no purpose left.

I consider a function template that widens a zt_bool answer, which would keep the arrays. It would merge the four adapters into one, but it would keep the idea that the equalities need converting, and the tests have no use for that conversion. A template helper at namespace scope does not work directly either, because expect_reports is a protected member of the fixture. It would need a fixture class of its own. A lambda that captures this inside the test body can call expect_reports as the loop does now, so it is the smallest change that solves the problem.

In the byte test the loop body can stay exactly as it is, because the parameter keeps the name entry. The lambda's head takes the place of the for line, and the five calls follow its end. MemoryLog allocations is still constructed before any entry runs, and callocs() is still read after the last one, so the expectation of 0 covers all five entries as before. A one-line comment explains why the parameter is auto, since the type difference is the reason for the shape.

In the wide test, first and second become parameters beside entry. They have to stay parameters because widestr_nousar_compara reports "(cadena1) != NULL" and "(cadena2) != NULL", while the other five entries report the cad1 and cad2 forms. The lines 120, 121 and 122 and the module "ejemplo" do not change. The six calls run in the order of the present table, and each is still followed by its own expect_reports, so a report that belongs to one entry cannot be charged to the next.

In the order test I name the two texts once per pass, as primera and segunda, and convert both widths from them. I also name the two expected equality answers, iguales and iguales_may_o_min, with type zt_bool, which is what those entries return. The byte and wide expectations then refer to the same value, so they cannot drift apart. The order expectations keep their multiplication by flip.

Take a case with a "ABC", b "abc", exact -1 and ignoring_case 0, on the pass where flip is -1. Today ansi and wide each evaluate flip > 0 ? k.a : k.b and get "abc" as the first text, and the mirrored conditional gives "ABC" as the second. The exact equalities are expected to give 0 and the case-ignoring ones CIERTO, which is 1. With the new lines primera is "abc", segunda is "ABC", iguales is 0 and iguales_may_o_min is 1. The entries receive the same arguments and are compared with the same numbers.

For the null side, take cad_cadenas_iguales with nullptr and "otra". At present the iguales adapter calls it, widens the zt_bool 0 to an int32_t 0, and the expectation compares that with 0. With the new lines the zt_bool 0 is compared with 0 directly. The expected report is still "cad1 != NULL" with "otra" as its message, because the message_report list is untouched.

One thing is given up. The arrays made the compiler insist that every entry convert to a single pointer type, whereas auto accepts whatever it is given. I don't think that matters, because the calls inside the lambda still have to compile with two strings, or with two strings, a module and a line. If an expectation fails, the reported place is inside the shared lambda, just as it is inside the shared loop body today, so diagnosis is neither better nor worse in that respect.

No new test is needed, since the tests themselves are what changes. What I have to verify by reading is that nothing is lost: five byte entries and six wide entries before and after, three calls and four expected reports for each, and eleven expectations per pass in the order test. The lambdas need no extra header, and auto parameters are available in any C++ version that accepts the inline constants of the test fixture.

@@ -54,10 +54,12 @@
   for (const OrderCase &k : kOrderCases) {
     SCOPED_TRACE(std::string(k.a) + " / " + k.b);
     for (int flip : {1, -1}) {
-      const std::string a = ansi(flip > 0 ? k.a : k.b);
-      const std::string b = ansi(flip > 0 ? k.b : k.a);
-      const WideString wa = wide(flip > 0 ? k.a : k.b);
-      const WideString wb = wide(flip > 0 ? k.b : k.a);
+      const char *primera = flip > 0 ? k.a : k.b;
+      const char *segunda = flip > 0 ? k.b : k.a;
+      const std::string a = ansi(primera);
+      const std::string b = ansi(segunda);
+      const WideString wa = wide(primera);
+      const WideString wb = wide(segunda);
       EXPECT_EQ(cad_cadenas_compara(a.c_str(), b.c_str()), flip * k.ignoring_case);
       EXPECT_EQ(widestr_fun_compara(wa.c_str(), wb.c_str()), flip * k.ignoring_case);
       EXPECT_EQ(cad_cadenas_compara_distinguiendo_may_y_min(a.c_str(), b.c_str()), flip * k.exact);
@@ -70,12 +72,12 @@
       EXPECT_EQ(widestr_fun_cadenas_compara_lexico_graficamente(wa.c_str(), wb.c_str()),
                 flip * k.lexico_wide);
       // Equality agrees with the order of the same comparison.
-      EXPECT_EQ(cad_cadenas_iguales(a.c_str(), b.c_str()), k.exact == 0 ? CIERTO : 0);
-      EXPECT_EQ(widestr_fun_cadenas_iguales(wa.c_str(), wb.c_str()), k.exact == 0 ? CIERTO : 0);
-      EXPECT_EQ(cad_cadenas_iguales_may_o_min(a.c_str(), b.c_str()),
-                k.ignoring_case == 0 ? CIERTO : 0);
-      EXPECT_EQ(widestr_fun_cadenas_iguales_may_o_min(wa.c_str(), wb.c_str()),
-                k.ignoring_case == 0 ? CIERTO : 0);
+      const zt_bool iguales = k.exact == 0 ? CIERTO : 0;
+      const zt_bool iguales_may_o_min = k.ignoring_case == 0 ? CIERTO : 0;
+      EXPECT_EQ(cad_cadenas_iguales(a.c_str(), b.c_str()), iguales);
+      EXPECT_EQ(widestr_fun_cadenas_iguales(wa.c_str(), wb.c_str()), iguales);
+      EXPECT_EQ(cad_cadenas_iguales_may_o_min(a.c_str(), b.c_str()), iguales_may_o_min);
+      EXPECT_EQ(widestr_fun_cadenas_iguales_may_o_min(wa.c_str(), wb.c_str()), iguales_may_o_min);
     }
   }
   expect_no_reports();
@@ -162,17 +164,10 @@
   EXPECT_EQ(a, ansi("Camión"));
 }
 
-using ByteEntry = int32_t (*)(const char *, const char *);
-
 TEST_F(Comparacion, ByteNullsAreReportedWithTheOtherStringAsMessage) {
-  auto iguales = [](const char *a, const char *b) -> int32_t { return cad_cadenas_iguales(a, b); };
-  auto iguales_may = [](const char *a, const char *b) -> int32_t {
-    return cad_cadenas_iguales_may_o_min(a, b);
-  };
-  const ByteEntry entries[] = {cad_cadenas_compara, cad_cadenas_compara_distinguiendo_may_y_min,
-                               cad_cadenas_compara_lexico_graficamente, iguales, iguales_may};
   MemoryLog allocations;
-  for (ByteEntry entry : entries) {
+  // The orders answer an int32_t and the equalities a zt_bool: `entry` is either.
+  const auto expect_nulls = [this](auto entry) {
     EXPECT_EQ(entry(nullptr, "otra"), 0);
     EXPECT_EQ(entry("una", nullptr), 0);
     EXPECT_EQ(entry(nullptr, nullptr), 0);
@@ -180,42 +175,34 @@
                     message_report("cad2 != NULL", kZetostr, kByteSrc, "una"),
                     message_report("cad1 != NULL", kZetostr, kByteSrc, nullptr),
                     message_report("cad2 != NULL", kZetostr, kByteSrc, nullptr)});
-  }
+  };
+  expect_nulls(cad_cadenas_compara);
+  expect_nulls(cad_cadenas_compara_distinguiendo_may_y_min);
+  expect_nulls(cad_cadenas_compara_lexico_graficamente);
+  expect_nulls(cad_cadenas_iguales);
+  expect_nulls(cad_cadenas_iguales_may_o_min);
   EXPECT_EQ(allocations.callocs(), 0);
 }
 
-using WideEntry = int32_t (*)(const zt_wchar *, const zt_wchar *, const char *, int32_t);
-
 TEST_F(Comparacion, WideNullsAreReportedWithTheCallersLocation) {
-  auto iguales = [](const zt_wchar *a, const zt_wchar *b, const char *m, int32_t l) -> int32_t {
-    return widestr_nousar_cadenas_iguales(a, b, m, l);
+  const auto expect_nulls = [this](auto entry, const char *first, const char *second) {
+    EXPECT_EQ(entry(nullptr, ZT_W("b"), "ejemplo", 120), 0);
+    EXPECT_EQ(entry(ZT_W("a"), nullptr, "ejemplo", 121), 0);
+    EXPECT_EQ(entry(nullptr, nullptr, "ejemplo", 122), 0);
+    expect_reports({caller_report(first, kWideSrc, "ejemplo", 120),
+                    caller_report(second, kWideSrc, "ejemplo", 121),
+                    caller_report(first, kWideSrc, "ejemplo", 122),
+                    caller_report(second, kWideSrc, "ejemplo", 122)});
   };
-  auto iguales_may = [](const zt_wchar *a, const zt_wchar *b, const char *m, int32_t l) -> int32_t {
-    return widestr_nousar_cadenas_iguales_may_o_min(a, b, m, l);
-  };
-  struct Case {
-    WideEntry entry;
-    const char *first;
-    const char *second;
-  };
-  const Case cases[] = {
-      {widestr_nousar_compara, "(cadena1) != NULL", "(cadena2) != NULL"},
-      {widestr_nousar_compara_distinguiendo_may_y_min, "(cad1) != NULL", "(cad2) != NULL"},
-      {widestr_nousar_compara_sin_locale_distinguiendo_may_y_min, "(cad1) != NULL",
-       "(cad2) != NULL"},
-      {widestr_nousar_cadenas_compara_lexico_graficamente, "(cad1) != NULL", "(cad2) != NULL"},
-      {iguales, "(cad1) != NULL", "(cad2) != NULL"},
-      {iguales_may, "(cad1) != NULL", "(cad2) != NULL"},
-  };
-  for (const Case &k : cases) {
-    EXPECT_EQ(k.entry(nullptr, ZT_W("b"), "ejemplo", 120), 0);
-    EXPECT_EQ(k.entry(ZT_W("a"), nullptr, "ejemplo", 121), 0);
-    EXPECT_EQ(k.entry(nullptr, nullptr, "ejemplo", 122), 0);
-    expect_reports({caller_report(k.first, kWideSrc, "ejemplo", 120),
-                    caller_report(k.second, kWideSrc, "ejemplo", 121),
-                    caller_report(k.first, kWideSrc, "ejemplo", 122),
-                    caller_report(k.second, kWideSrc, "ejemplo", 122)});
-  }
+  expect_nulls(widestr_nousar_compara, "(cadena1) != NULL", "(cadena2) != NULL");
+  expect_nulls(widestr_nousar_compara_distinguiendo_may_y_min, "(cad1) != NULL",
+               "(cad2) != NULL");
+  expect_nulls(widestr_nousar_compara_sin_locale_distinguiendo_may_y_min, "(cad1) != NULL",
+               "(cad2) != NULL");
+  expect_nulls(widestr_nousar_cadenas_compara_lexico_graficamente, "(cad1) != NULL",
+               "(cad2) != NULL");
+  expect_nulls(widestr_nousar_cadenas_iguales, "(cad1) != NULL", "(cad2) != NULL");
+  expect_nulls(widestr_nousar_cadenas_iguales_may_o_min, "(cad1) != NULL", "(cad2) != NULL");
 }
 
 TEST_F(Comparacion, ForwardersNameThemselvesAsTheCaller) {
